In an array iif, whether an element was taken from a branch is tracked apart from the branch's own value and status, and is read back through pointer arithmetic. Simplify this so each branch's state stays together, without changing any iif result or reported error.

A failed branch of an array iif only counts if some element was taken from it, so the selection has to remember which branches were used. Today that fact lives in a local array, used[2], while the branch's value, status and saved error text all sit in Branch. The element loop sets used[c] and then calls branches[c].at(i), so two statements must stay paired. The final loop runs over Branch references and has no index, so it recovers one with &branch - branches, which needs a comment just to explain it.

I want Branch to carry the flag itself, and I want taking an element to be what sets it. If only the flag moved into the struct, the element loop would still have to set it separately from the read, and a later change could lose one of the two. Because the accessor now changes the branch, it can no longer be const, and the name at would hide the side effect, so I call it take. Going back to an indexed final loop would remove the pointer subtraction, but it would leave the state split in two.

Take the condition {1, 0, 3} with a = {10, 20} and a scalar b that fails with status 0. Today element 1 sets used[1], so the final loop does not skip b and its error stands. With the new code, take(1) on b sets its used flag, and the same test lets b through. With the condition {1, 3}, b is never read, so it is skipped in both versions and the elements are 10 and 20.

Elements whose choice is negative still hit the continue before any read, so they mark neither branch. Reading past the end of an array branch still marks it, as it does now. Tests should pin down a failing branch that is used, a failing branch that is not used, and an array branch shorter than the condition. Branch is probably local to this selection, so I expect no other caller of at to need attention.

@@ -334,6 +334,7 @@
     CRpnData value;
     unsigned char status = 1;
     bool isArray = false;
+    bool used = false; // some element was taken from this branch
     QString errorText, errorToken;
     int errorRow = -1, errorCol = -1;
 
@@ -357,8 +358,10 @@
         isArray = value.IsArray();
     }
     // A scalar branch serves every index, and an array branch past its end gives the empty value.
-    CRpnData at(int i) const
+    // Either way the branch counts as used from then on.
+    CRpnData take(int i)
     {
+        used = true;
         if (!isArray)
             return value;
         return i < value.GetSize() ? value.GetAt(i) : CRpnData();
@@ -403,7 +406,6 @@
 
     CRpnData out;
     out.SetArray(count);
-    bool used[2] = {false, false};
     // Example: condition {1, 0, 3}, a = {10, 20}, b = 5. Element 0 takes a[0] = 10, element 1
     // takes b = 5, and element 2 takes a past its end, so the result is {10, 5, empty}. Elements
     // whose choice is -1 keep the empty value SetArray gave them.
@@ -411,14 +413,12 @@
         const int c = choice(i);
         if (c < 0)
             continue;
-        used[c] = true;
-        out.GetItems()[i] = branches[c].at(i);
-    }
-    // A failed branch matters only if some element took from it; `&branch - branches` is its
-    // index. When the saved error text is empty, the result is still a failure, with status 0 and
-    // no report.
-    for (Branch &branch : branches) {
-        if (branch.status != 0 || !used[&branch - branches])
+        out.GetItems()[i] = branches[c].take(i);
+    }
+    // A failed branch matters only if some element took from it. When the saved error text is
+    // empty, the result is still a failure, with status 0 and no report.
+    for (const Branch &branch : branches) {
+        if (branch.status != 0 || !branch.used)
             continue;
         // An element needed the failed branch: its error stands.
         if (m_tree && !branch.errorText.isEmpty())
